"Zurück" and "Vorwärts" leave no trace of what they did. When a click lands on an unexpected line, steps over an entry whose file is gone, or does nothing, nobody can tell why afterwards. A step that throws shows only the exception's text, without saying what the walk was doing. We want debug output, off by default, that tells for each click which steps were asked for and where the history index ended up. A failed step should also leave a line on stderr naming the step. The walk itself and the error box must stay as they are.

The two click handlers run the whole walk and say almost nothing about it. With no checked current child, `bnPrevPosClick` and `bnNextPosClick` simply return. Otherwise they hand `NavLines`, `NavFiles` and `NavIndex` to `HistoryBack` or `HistoryForward`, and the only thing ever reported is `ShowError(e.what())` for an exception. So a click that does nothing, a click that skips entries and a click that goes to the wrong line all look the same afterwards.

The information is already at hand in `MainHistoryPages`. The walk in `PositionHistory.cpp` reaches the window through this class, calling `ShowPage`, `FileExists`, `OpenPage`, `SetCodeLine` and the others in turn. I could put the tracing into the walk, but that code is written to run without a display and without knowing the main window. Noting the calls here keeps the interface untouched and records what the real window was asked to do.

For output I use GLib's `g_log`, which belongs to the stack that gtkmm already brings in, with a log domain of its own, `qavi-history`. The default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary session stays quiet. Writing straight to `std::cerr` would either print at every click or need a switch of its own. I include `<glib.h>` explicitly, because the file now calls GLib directly.

Inside the class, one small private method, `Note`, logs a step and also keeps its text in `step_`. The methods that act call it before they act, so if `OpenThisFileType` throws, `step_` already holds `OpenPage` and the file. `FileExists` is different: there the answer is the interesting part, so it notes yes or no after the check and returns the same value as before. `ShowPage` notes the request and, when its loop ends without a match, that no page was found. The plain queries such as `CodeLineCount` are not noted, since they change nothing and would only bury the useful lines.

Take an entry for `/src/Old.pas`, which has been deleted and is on no page. Today `ShowPage` returns false, `FileExists` returns false, and the walk passes over the entry without a word. With debug output on, the same click logs `ShowPage /src/Old.pas`, then `ShowPage found no page for /src/Old.pas`, then `FileExists no /src/Old.pas`, followed by the steps for whichever entry comes next. If the index goes from 3 to 1 with five lines and five files in the lists, the click ends with `HistoryBack: index 3 to 1, 5 lines, 5 files`.

I print both list sizes because the lines and the files are separate vectors, and a mismatch between them would be worth seeing at once. An unchanged index is informative too, since it probably means that there was nowhere left to go. The walk sets a line only when it is at least 1 and below the editor's line count, so a `ShowPage` that finds its page without a `SetCodeLine` after it points to a stored line outside that range. The early return gets its own debug line, `no current page`, so it cannot be confused with an exhausted history.

For a failure, suppose `OpenThisFileType` throws an exception whose text is `disk error` while the walk opens `/src/Unit1.pas`. Today the user sees a box with `disk error` and nothing else remains. Under the new code the box has the same text, and stderr first gets a line whose message begins `HistoryBack failed at "OpenPage /src/Unit1.pas": disk error` and ends with the index before and after. I log before calling `ShowError`, so the line is written even while the box is still open. If the exception comes before any step has been noted, the step reads `start`.

I choose the message level for that line, not the warning level. The default handler prints messages to stderr without any setting, which is what I want here. A warning would abort the program when `G_DEBUG=fatal-warnings` is set, and a failure that the handlers catch and report should not become fatal because someone is debugging GTK. The walk names in the log are the ASCII function names, because the button captions contain umlauts that a log in another locale could garble.

The behaviour of the walk does not change. The order of the calls, the arguments to `OpenThisFileType`, the return values and the text of the box are the same. The extra cost is a few short strings per click, which does not matter for something that a user triggers by hand. The comment on the guard in `bnPrevPosClick` says that the button does nothing, which is no longer quite right, so I reword it to say that it only logs.

A test can install a handler for the `qavi-history` domain with `g_log_set_handler` and collect the lines. It should pin down that a click without a current page gives exactly the one debug line, and that an entry with a missing file yields the `FileExists no` line. It should also check that a successful click ends with the index summary. For a throwing step, a message hook set through `SetMessageHook` should still receive the bare exception text, while the collected log line names the step.

@@ -1,4 +1,5 @@
 // "Zurück" and "Vorwärts": the walk through the position history on the editor pages.
+#include <glib.h>
 #include <gtkmm/window.h>
 
 #include "common/uCommon.h"
@@ -9,6 +10,28 @@
 namespace qavi {
 
 namespace {
+
+// The log domain of the walk. G_MESSAGES_DEBUG=qavi-history shows its debug lines; the line
+// about a failed step goes to stderr without it.
+constexpr char HistoryLogDomain[] = "qavi-history";
+
+// A click that had no page to start from.
+void LogNoPage(const char* walk) {
+    g_log(HistoryLogDomain, G_LOG_LEVEL_DEBUG, "%s: no current page", walk);
+}
+
+// The end of a click: the index before and after it, and the sizes of the two lists.
+void LogWalk(const char* walk, int32_t from, const EditorPositions& p) {
+    g_log(HistoryLogDomain, G_LOG_LEVEL_DEBUG, "%s: index %d to %d, %zu lines, %zu files", walk,
+          from, p.NavIndex, p.NavLines.size(), p.NavFiles.size());
+}
+
+// A step that threw. No warning level: G_DEBUG=fatal-warnings would end the program here.
+void LogFailure(const char* walk, const std::string& step, int32_t from, const EditorPositions& p,
+                const std::exception& e) {
+    g_log(HistoryLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed at \"%s\": %s; index %d to %d", walk,
+          step.c_str(), e.what(), from, p.NavIndex);
+}
 
 // Lets HistoryBack and HistoryForward read and move the caret of the current child and switch
 // pages by file name. One instance is made on the stack for each click.
@@ -24,12 +47,14 @@
     int ActiveCodeLine() override { return Active() ? Active()->AdvMemo1.CaretY() : 0; }
     int ActiveLineCount() override { return Active() ? Memo(*Active()).LineCount() : 0; }
     void SetActiveLine(int line) override {
+        Note("SetActiveLine " + std::to_string(line));
         if (Tchild_Source* c = Active()) Jump(Memo(*c), line);
     }
     // Shows the first page whose file name matches. It turns to the code tab, makes AdvMemo1 the
     // active memo, raises the window and focuses the editor. It returns false when no page has the
     // file, so the caller can open it instead.
     bool ShowPage(const std::string& file) override {
+        Note("ShowPage " + file);
         for (int page = 0; page < f_.PageCount(); ++page) {
             Tchild_Source* w = f_.PageChild(page);
             if (!w || w->FFileName != file) continue;
@@ -41,24 +66,44 @@
             w->AdvMemo1.SetFocus();
             return true;
         }
+        Note("ShowPage found no page for " + file);
         return false;
     }
     // Like SetCodeLine, this always works on AdvMemo1, whichever memo is active.
     int CodeLineCount() override { return Active() ? Active()->AdvMemo1.LineCount() : 0; }
     void SetCodeLine(int line) override {
+        Note("SetCodeLine " + std::to_string(line));
         if (Tchild_Source* c = Active()) Jump(c->AdvMemo1, line);
     }
-    void OpenPage(const std::string& file) override { f_.OpenThisFileType(file, false, ""); }
-    bool FileExists(const std::string& file) override { return qavi::FileExists(file); }
+    void OpenPage(const std::string& file) override {
+        Note("OpenPage " + file);
+        f_.OpenThisFileType(file, false, "");
+    }
+    bool FileExists(const std::string& file) override {
+        const bool there = qavi::FileExists(file);
+        Note((there ? "FileExists yes " : "FileExists no ") + file);
+        return there;
+    }
     void CaretToLineStart() override {
+        Note("CaretToLineStart");
         // The jump's line stays at the top until the editor is drawn.
         if (Tchild_Source* c = Active()) Memo(*c).JumpTo(Memo(*c).CaretY(), 1);
     }
     void Repaint() override {
+        Note("Repaint");
         if (Tchild_Source* c = Active()) Memo(*c).queue_draw();
     }
 
+    // The step noted last; "start" before the first one.
+    const std::string& Step() const { return step_; }
+
 private:
+    std::string step_ = "start";
+    // Logs a step and keeps it for the line about a failure.
+    void Note(const std::string& step) {
+        step_ = step;
+        g_log(HistoryLogDomain, G_LOG_LEVEL_DEBUG, "%s", step_.c_str());
+    }
     Tchild_Source* Active() { return f_.Pages.Checked(f_.FCurrentChild); }
     // Returns the active memo when one is set, else AdvMemo1.
     static codeview::CodeView& Memo(Tchild_Source& c) { return c.FActiveMemo ? *c.FActiveMemo : c.AdvMemo1; }
@@ -73,23 +118,35 @@
 }  // namespace
 
 void TMainForm::bnPrevPosClick() {
-    // Without a checked current child the button does nothing.
-    if (!Pages.Checked(FCurrentChild)) return;
+    // Without a checked current child the button only logs that there is none.
+    if (!Pages.Checked(FCurrentChild)) {
+        LogNoPage("HistoryBack");
+        return;
+    }
     MainHistoryPages pages(*this);
+    const int32_t from = Positions.NavIndex;
     try {
         // The navigation state is handed over in this order: lines, files, index.
         HistoryBack(pages, {Positions.NavLines, Positions.NavFiles, Positions.NavIndex});
+        LogWalk("HistoryBack", from, Positions);
     } catch (const std::exception& e) {
+        LogFailure("HistoryBack", pages.Step(), from, Positions, e);
         ShowError(e.what());  // the caret stays where the failed step left it
     }
 }
 
 void TMainForm::bnNextPosClick() {
-    if (!Pages.Checked(FCurrentChild)) return;
+    if (!Pages.Checked(FCurrentChild)) {
+        LogNoPage("HistoryForward");
+        return;
+    }
     MainHistoryPages pages(*this);
+    const int32_t from = Positions.NavIndex;
     try {
         HistoryForward(pages, {Positions.NavLines, Positions.NavFiles, Positions.NavIndex});
+        LogWalk("HistoryForward", from, Positions);
     } catch (const std::exception& e) {
+        LogFailure("HistoryForward", pages.Step(), from, Positions, e);
         ShowError(e.what());
     }
 }
